A world text file that begins with a byte order mark cannot be read today. The reader takes the mark for the first value, so a file that an editor saved as "UTF-8 with BOM" is refused although its cell codes are fine. Such a file should read exactly as it does without the mark, however the text is split into chunks.

A file that starts with a UTF-16 mark should still be refused. The error should then concern the file as a whole, say that it is UTF-16 text, and ask for ASCII or UTF-8, because a complaint about value 1 tells the user nothing useful.

The reader takes its text through Load, which asks nextChunk_ for a chunk, cuts it at the end-of-input byte, cleans it of CR bytes and makes the result view_. Nothing in Load treats the first chunk differently from a later one. If the text starts with the bytes EF BB BF, these three bytes become the start of view_, and Peek returns 0xEF as the first character that the parser examines.

That byte is neither a blank, a digit nor a sign, so the parser probably refuses it as something that is not a number, at value 1. The user then looks at a file whose first visible character is a perfectly good cell code. Editors hide the mark, and that makes this refusal hard to understand. Since the mark carries no cell data, the right outcome is to read the file as if the mark were absent.

UTF-16 is a related case with a different answer. Its text starts with FF FE or FE FF, and every digit after that takes two bytes, one of which is zero. Skipping the mark would only move the failure to the first zero byte. Decoding UTF-16 would be a much larger feature, and Reader is built around single bytes. I keep refusing these files, but with a reason that names the encoding and tells the user what to save instead. The error uses value number 0, which the WorldTextError comment in the header reserves for a file that is wrong as a whole.

The place for the UTF-8 rule is Reader rather than the loop in ParseWorldText. Reader already hides the bytes that the loose rules ignore, and the loop counts values and looks for the end of the first line. If the mark disappears inside Load, neither the value numbers nor the side told by the first line can be affected by it. The alternative of stripping the mark in the string_view overload would miss the callers that supply chunks, such as the file reader.

Chunks are the main difficulty, because a mark may be split between them. Looking only at the first chunk would make the result depend on where the text is cut, and the fuzzer compares chunked parsing with parsing of the whole text. So the first chunk needs a step of its own: as long as the bytes so far are a proper beginning of one of the three marks, FirstChunk asks for more. Load clears view_ before it asks for a chunk, which suggests that a chunk need not outlive the next request. The bytes are therefore copied into head_, a member that lives as long as view_ may point into it.

There are two ways to mistake the end of the text here. If the first chunk is exactly EF BB BF, removing the mark leaves an empty chunk, but more text may follow. The removal therefore comes after the test for an empty chunk, and the loop in Load simply goes round again because view_ is still empty. In the other case the text ends while FirstChunk is still waiting for the rest of a mark. It then sets ended_ itself, so nextChunk_ is not called again after it has returned an empty chunk, and the bytes collected so far still go to the parser.

Take the text EF BB BF followed by "0 1 ", in one chunk. Under the present lines view_ holds all seven bytes and the first Peek gives 0xEF. Under the new lines view_ is "0 1 " and the first Peek gives '0'. If the same text comes as the chunks EF, BB and then BF with the rest, head_ collects all seven bytes and view_ again becomes "0 1 ".

Now take FF FE 30 00 20 00, a zero and a blank in little-endian UTF-16. Today view_ begins with 0xFF and parsing starts on it as value 1. With the new check, the first AtEnd call loads the chunk, Utf16 returns true, and ParseWorldText returns the whole-file error before the loop begins. A UTF-32 little-endian file also starts with FF FE, so it gets the same message. The encoding named is then imprecise, but the refusal and the advice are still right.

Text without a mark behaves as before, since its first chunk is returned untouched and loses nothing. A text that starts with EF BB and then a digit is not a mark either, so its bytes all reach the parser, beginning with 0xEF. The one difference is that up to two further chunks may be requested before it is refused. A mark anywhere but at the very start gets no special treatment.

Tests should parse a valid world with the UTF-8 mark in front and expect the same grid as without it, both as one text and in chunks of one byte. They should also cover a first chunk that holds only the mark, a text that ends after EF BB, and a mark that is followed by no values. Both UTF-16 marks should give value number 0 and the new reason, whether their two bytes arrive together or apart.

@@ -22,9 +22,24 @@
     return kinds;
 }();
 
-// Reads the text as the loose rules see it: CR bytes do not exist and 0x1A is the end. The text
-// comes in chunks, taken only when the reading gets to them; each is cleaned of CR bytes and cut
-// at 0x1A as it comes.
+// The byte order marks an editor or a shell may put at the very start of the text it saves.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Whether a text's first bytes are the beginning of a mark, but not yet the whole of it.
+bool MayGrowToMark(std::string_view head)
+{
+    if (head.empty()) return false;
+    for (std::string_view mark : { kUtf8Mark, kUtf16LittleMark, kUtf16BigMark }) {
+        if (head.size() < mark.size() && mark.starts_with(head)) return true;
+    }
+    return false;
+}
+
+// Reads the text as the loose rules see it: CR bytes do not exist, 0x1A is the end, and a UTF-8
+// byte order mark at the very start is skipped. The text comes in chunks, taken only when the
+// reading gets to them; each is cleaned of CR bytes and cut at 0x1A as it comes.
 class Reader {
 public:
     explicit Reader(const std::function<std::string_view()>& nextChunk)
@@ -45,20 +60,42 @@
         pos_ = 0;
     }
     bool Stopped() const { return stopped_; }
+    // Whether the text starts with a UTF-16 mark; known once AtEnd() has been asked.
+    bool Utf16() const { return utf16_; }
     char Peek() const { return view_[pos_]; } // after AtEnd() said no
     ByteKind Kind() const { return kKinds[static_cast<unsigned char>(view_[pos_])]; }
     void Advance() { ++pos_; }
 
 private:
+    // The text's first chunk, joined with as many more as it takes to tell whether the text
+    // starts with a mark. A chunk need not outlive the asking for the next, so they are copied.
+    std::string_view FirstChunk()
+    {
+        std::string_view chunk = nextChunk_();
+        if (!MayGrowToMark(chunk)) return chunk;
+        head_ = chunk;
+        while (!ended_ && MayGrowToMark(head_)) {
+            chunk = nextChunk_();
+            if (chunk.empty()) ended_ = true;
+            else head_ += chunk;
+        }
+        return head_;
+    }
     void Load()
     {
         view_ = {};
         pos_ = 0;
         while (!ended_ && view_.empty()) {
-            std::string_view chunk = nextChunk_();
+            std::string_view chunk = started_ ? nextChunk_() : FirstChunk();
             if (chunk.empty()) {
                 ended_ = true;
                 return;
+            }
+            if (!started_) {
+                started_ = true;
+                // A chunk of the mark alone is left empty, and the next one is taken.
+                if (chunk.starts_with(kUtf8Mark)) chunk.remove_prefix(kUtf8Mark.size());
+                else utf16_ = chunk.starts_with(kUtf16LittleMark) || chunk.starts_with(kUtf16BigMark);
             }
             if (const void* end = std::memchr(chunk.data(), kEndOfInput, chunk.size())) {
                 chunk = chunk.substr(0, std::size_t(static_cast<const char*>(end) - chunk.data()));
@@ -81,7 +118,10 @@
     const std::function<std::string_view()>& nextChunk_;
     std::string_view view_;
     std::string cleaned_;
+    std::string head_; // the first chunks, when a mark may be split between them
     std::size_t pos_ = 0;
+    bool started_ = false;
+    bool utf16_ = false;
     bool ended_ = false;
     bool stopped_ = false;
 };
@@ -189,6 +229,10 @@
                 + std::to_string(*side.side) };
     };
     Reader in(nextChunk);
+    // Every digit of such a file has a zero byte beside it: no value of it could be read.
+    if (!in.AtEnd() && in.Utf16()) {
+        return WorldTextError { 0, "its first bytes mark it as UTF-16 text; save it as ASCII or UTF-8 text" };
+    }
     for (long long n = 1;; ++n) {
         if (side.side && n > needed) break;
         if (!settled && n > kMaxSide + 1) settle(0);
